Pressing Ctrl-Z during fleet --watch stops the process while the terminal is still on the alternate screen, with the cursor hidden and the watch's key settings in force. The user lands in a shell with no usable screen, and after fg the table is not repainted until the next draw.

Ctrl-Z should give the terminal back as it was before the process stops. Continuing in the foreground should resume the watch and show the last table at once. The stop may wait until the watch next reads a key. Where Ctrl-Z was already ignored, it should stay ignored.

Open takes the terminal by clearing ICANON and ECHO, setting VMIN and VTIME to 0, and writing kEnter. It leaves ISIG on deliberately, so that Ctrl-C still arrives as a signal. The side effect is that Ctrl-Z also still arrives as a signal, SIGTSTP, and Open does nothing about that one. It catches only SIGHUP.

The comment above the SIGHUP code already describes the damage: a process that goes away without cleaning up leaves the terminal on the alternate screen with its cursor hidden. A stop does the same. Restore is the function that writes kLeave and puts the saved settings back, and a stopped process does not reach it.

Take Ctrl-Z pressed while ReadKey sits in poll. Today, assuming SIGTSTP still has its default action, the process stops right there. The bytes "\x1b[?25h\x1b[?1049l" are never sent, and the terminal keeps ICANON and ECHO off with VMIN at 0. Some shells repair the line settings for themselves, but I would not count on a shell to leave the alternate screen or show the cursor.

The return trip is also poor. After fg nothing tells the watch that the screen has changed hands, so whatever the shell printed stays mixed with the table until the command calls Draw again. If the shell changed the terminal settings, keys may also be echoed or held until Enter.

The simplest alternative is to clear ISIG and treat Ctrl-Z as an ordinary key. That breaks Ctrl-C, which the command relies on as a signal: its loop tests an interrupted flag next to HungUp. Disabling only the suspend character would keep Ctrl-C, but it would take job control away from the user, when the need is to make it work. So SIGTSTP has to be caught while the terminal is open.

The next question is where the stop happens. The handler could do everything itself, since write, tcsetattr, sigaction and raise are async-signal-safe. However, it could then interrupt Draw in the middle of a frame, and repainting would mean reading a std::string that the interrupted code may be changing. OnHangUp already shows the better pattern: the handler sets an atomic flag and ordinary code acts on it. I follow that with g_stopAsked, and ReadKey is the natural place to act because the watch waits there.

The cost is that a Ctrl-Z pressed while the command is busy elsewhere takes effect only at the next ReadKey. To keep that delay short, ReadKey skips poll when the flag is already set, instead of waiting the full time for a signal that has already been delivered. It tests the flag again after poll whatever poll returned, because in a process with several threads the signal may be delivered to another thread and leave poll undisturbed.

Stopping takes care, because with our handler installed a raised SIGTSTP would only set the flag again. Suspend therefore gives the terminal back, reinstates the action that SIGTSTP had before Open, and raises the signal. With the default action, raise returns only once the process has been continued, and the code after it is the resume path. There it catches SIGTSTP again, so a second Ctrl-Z works like the first.

The order on resume matters. If the user types bg instead of fg, the process runs in the background, where tcsetattr draws SIGTTOU and, by default, stops the process again. If tcsetattr comes before the write of kEnter, that second stop happens before anything is painted over the shell, and a later fg lets the call go through. For the same reason I do not read the terminal's settings afresh on resume: from the background that could pick up the shell's own line-editing mode and give it back at the end as the user's.

For the repaint, Draw keeps a copy of the bytes it sends, and Suspend replays them after kEnter. If no table has been drawn yet the copy is empty and nothing extra is written. If the window was resized during the stop, the replayed table has the old width until the command draws again with the new size. That seems better than a blank screen, and the command asks for CurrentSize itself.

The new state sits in the anonymous namespace beside g_hungUp. The header stays as it is, and a signal's action belongs to the whole process anyway. Resuming needs the same raw settings that Open computes, so that computation moves into WatchSettings and both use it. Likewise Restore and Suspend share GiveBack, and one small Catch installs both handlers. The SIGHUP behaviour is unchanged: it gets the same handler, an empty mask and no flags.

I do want a flag for SIGTSTP, namely SA_RESTART. Until now Ctrl-Z ran no handler, so other blocking calls in the program did not fail with EINTR because of a handler for it. SA_RESTART keeps most of them from starting to. poll is not restarted even with that flag, so a wait for a key still ends early. An ignored SIGTSTP, as a parent without job control may leave it, must stay ignored, so Open installs the handler only when the earlier action is not SIG_IGN.

In the new code the same Ctrl-Z sets g_stopAsked and poll returns -1. ReadKey clears the flag and calls Suspend, which sends kLeave, restores the saved settings and stops. After fg the raw settings, kEnter and the last table go out, and ReadKey returns 0, which callers already treat as no key. An ordinary 'q' is unaffected: poll returns 1, the flag is false, and read delivers 'q' as before. A stop requested after the last ReadKey is dropped, because Restore is about to hand the terminal back anyway.

A test needs a pseudo-terminal. It should open the terminal in a child process, draw a table, send SIGTSTP, and check that the child is reported as stopped, that the leave sequence has arrived, and that ICANON and ECHO are back on. After SIGCONT it should see the enter sequence followed by the same table, and a second SIGTSTP should behave the same way. A further case should start with SIGTSTP ignored and check that the child keeps running. SIGSTOP cannot be caught by any process, so it is outside what a test can ask for.

@@ -23,8 +23,21 @@
 // Written by the SIGHUP handler, read by the watch's loop.
 std::atomic<bool> g_hungUp{false};
 
+// Written by the SIGTSTP handler (Ctrl-Z), read by ReadKey, which does the stopping.
+std::atomic<bool> g_stopAsked{false};
+
+// SIGTSTP's action before Open: the one that really stops the process.
+struct sigaction g_savedStop {};
+
+// What Draw wrote last, to paint the table again after a stop.
+std::string g_lastFrame;
+
 void OnHangUp(int) {
     g_hungUp.store(true);
+}
+
+void OnStop(int) {
+    g_stopAsked.store(true);
 }
 
 void WriteAll(const std::string& text) {
@@ -43,6 +56,44 @@
     }
 }
 
+void Catch(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, previous);
+}
+
+// Keys come one at a time and are not echoed; ISIG stays, so Ctrl-C is still the signal that
+// the command's guard turns into a clean end, and Ctrl-Z the one that ReadKey acts on.
+termios WatchSettings(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+void GiveBack(const termios& saved) {
+    WriteAll(kLeave);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Stops the process with the terminal given back to the shell, and takes the terminal again
+// once the process is continued.
+void Suspend(const termios& saved) {
+    GiveBack(saved);
+    sigaction(SIGTSTP, &g_savedStop, nullptr);
+    raise(SIGTSTP);
+    // Continued from here on. The settings come before the screen: in the background (bg)
+    // tcsetattr stops the process by SIGTTOU, so nothing is painted over the shell until fg.
+    Catch(SIGTSTP, &OnStop, SA_RESTART, nullptr);
+    const termios raw = WatchSettings(saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    WriteAll(kEnter);
+    WriteAll(g_lastFrame);
+}
+
 }  // namespace
 
 FleetTerminal::~FleetTerminal() {
@@ -60,12 +111,7 @@
         delete saved;
         return false;
     }
-    termios raw = *saved;
-    // Keys come one at a time and are not echoed; ISIG stays, so Ctrl-C is still the signal
-    // that the command's guard turns into a clean end.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = WatchSettings(*saved);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         *error = std::string("cannot set the terminal: ") + std::strerror(errno);
         delete saved;
@@ -76,13 +122,19 @@
     // A hang-up (the window closed, or kill -HUP) would end the process with the terminal
     // still on the alternate screen and its cursor hidden: caught, it ends the watch as q does.
     g_hungUp.store(false);
-    struct sigaction action {};
-    action.sa_handler = &OnHangUp;
-    sigemptyset(&action.sa_mask);
     using SignalAction = struct sigaction;
     auto* savedHup = new SignalAction{};
-    sigaction(SIGHUP, &action, savedHup);
+    Catch(SIGHUP, &OnHangUp, 0, savedHup);
     m_savedHup = savedHup;
+    // Ctrl-Z would likewise leave the shell on the alternate screen: caught, it stops the
+    // process only after the terminal is given back. Where it was ignored, it stays so.
+    // SA_RESTART keeps it from failing other calls with EINTR; poll ends early all the same.
+    g_stopAsked.store(false);
+    g_lastFrame.clear();
+    sigaction(SIGTSTP, nullptr, &g_savedStop);
+    if (g_savedStop.sa_handler != SIG_IGN) {
+        Catch(SIGTSTP, &OnStop, SA_RESTART, nullptr);
+    }
     WriteAll(kEnter);
     return true;
 }
@@ -95,11 +147,11 @@
     if (!m_open) {
         return;
     }
-    WriteAll(kLeave);
     auto* saved = static_cast<termios*>(m_saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, saved);
+    GiveBack(*saved);
     delete saved;
     m_saved = nullptr;
+    sigaction(SIGTSTP, &g_savedStop, nullptr);
     auto* savedHup = static_cast<struct sigaction*>(m_savedHup);
     sigaction(SIGHUP, savedHup, nullptr);
     delete savedHup;
@@ -118,7 +170,14 @@
 char FleetTerminal::ReadKey(std::chrono::milliseconds wait) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // EINTR (a signal, Ctrl-C among them) ends the wait early; the caller looks at its flag.
-    if (poll(&input, 1, static_cast<int>(wait.count())) <= 0) {
+    // A stop asked for since the last call does not wait for a key first.
+    const int ready =
+        g_stopAsked.load() ? 0 : poll(&input, 1, static_cast<int>(wait.count()));
+    if (g_stopAsked.exchange(false)) {
+        Suspend(*static_cast<const termios*>(m_saved));
+        return 0;
+    }
+    if (ready <= 0) {
         return 0;
     }
     char key = 0;
@@ -138,6 +197,7 @@
         }
     }
     out += "\x1b[J";
+    g_lastFrame = out;
     WriteAll(out);
 }
 
